The dialog-warning and driver-link cases hook into process-wide state: the Qt message handler and the desktop URL handlers. They unhook by hand on their last lines, so a failed check earlier in the case leaves later cases running with the hook or with its clean-up skipped. While the message hook is in place, everything printed is also lost from the test log. Both cases pass on an empty list, which a hook that catches nothing would give too. Please make the hooks undo themselves however a case ends, keep messages in the log, and check that the hooks really catch things.

Two cases in this file take over something that belongs to the whole process. dialogsPrintNothing installs recordWarning as the Qt message handler, and driverLinkSendsOneHundredAndOpensNothing registers a UrlRecorder for https and http. Both undo this with ordinary statements at the end of the function. That works only when control reaches those statements.

In QtTest a failed QVERIFY, QCOMPARE or QTRY_VERIFY returns from the function at once. In dialogsPrintNothing three such checks stand between installing the handler and restoring it: the one on the dialog pointer, the one on the opened property and the one on dialog.isNull(). If any of them fails, recordWarning stays installed. It passes nothing on, so later cases run with their warnings and other messages silently dropped, just when somebody is reading the log to find out what broke.

The two data rows make this worse. Suppose the row "plain" fails on the opened check. The row "link" then calls qInstallMessageHandler(recordWarning) and gets recordWarning itself back as previous. Even if that second row passes, its restore statement puts recordWarning back, and QtTest's own handler is not installed again in that run. If the handler is restored by a destructor, the failing "plain" row restores it on return, and the "link" row starts from the handler that was there at the beginning.

The swallowing matters inside the case too. recordWarning stores warnings and discards every other message type. If the dialog cannot be created, createDialog probably prints the component's errors through qWarning, and those lines go into the warnings list. QVERIFY(dialog) then returns before anything looks at the list. The case reports a null dialog, and the explanation is gone.

The URL side has the same shape with milder effects. A failed check on the link text or on the reported 100 skips both unsetUrlHandler calls, and then the recorder, a local variable, is destroyed. Some Qt versions may drop a receiver by themselves when it dies, but Qt's documentation asks for the handler to be unset before its object is destroyed. I prefer the file to do that reliably than to lean on the library's internals.

There is also a gap in what the two cases prove. Each ends by checking that a list is empty. The slot that receives a URL is found at run time by the string "open". If that name ever stops matching, openUrl cannot deliver, opened stays empty, and the driver-link case still passes. The same holds for a message recorder that is never reached. Both need a positive check beside the negative ones.

I tie each hook to the lifetime of an object. UrlRecorder is already the object that receives the URLs, so its constructor can register it for its two schemes and its destructor can unregister it. For messages I replace the free function and the shared list with a small WarningRecorder class in the same anonymous namespace. Its constructor installs the handler and its destructor puts the previous one back. Every way out of the function runs those destructors, including the early return of a failed check.

The nearest alternative is to undo the hooks in cleanup(), which QtTest also runs after a failed case. That would need the previous handler and the recorder as members of the fixture, and each case without a hook would carry the clean-up as well. Clearing things in cleanup() is right for the page and its spies, because all cases share those. These hooks belong to single cases, so a local object describes them better.

A message handler is a plain function pointer without user data, so WarningRecorder still needs one static pointer to reach the live instance. Two live instances would overwrite it, and destroying the inner one would leave the outer one unreachable. No case needs nesting, so I state the limit with Q_ASSERT in the constructor instead of building a stack of recorders. The constructor sets the pointer before it installs the handler, and the destructor clears it only after the previous handler is back, so on the test's own thread the handler always finds an instance.

The recorder also forwards each message, whatever its type, to the handler it replaced. A warning that breaks dialogsPrintNothing is then both in the compared list and in the log. The present code restores the handler before the comparison so that a failure report takes its usual route. With forwarding, that order no longer matters, and the comparison can be made while the recorder is alive. The expected value stays an empty QStringList, so the case is as strict as before.

For the positive check I add one case, recordersCatchAndHandBack. It creates a WarningRecorder, prints the warning "a recorded warning" and the info message "a passing remark", and expects the list to hold exactly the warning. Under the present handler the list would hold the same single entry, but neither message would get any further. With forwarding, both also arrive at QtTest's handler.

QTest::ignoreMessage pins that forwarding down. It announces a message that QtTest must receive, and the case fails if the message never comes, so announcing both texts proves that both types are passed on. It also keeps the two lines out of the log of a passing run. For the hand-back, the case reads the installed handler before, during and after the recorder's life. Qt has no getter for it, so a small lambda installs nullptr, which selects the default handler, and immediately puts the returned handler back.

The URL half calls QDesktopServices::openUrl once for https and once for http. Each URL has just a scheme and the path "/recorded", because the handler is chosen by scheme and no real address is needed. Both calls must return true, and opened must hold the two URLs in call order. If the slot name stopped matching, openUrl would return false and this case would fail, while the driver-link case alone would not notice. I do not test that the schemes are released afterwards, because calling openUrl without a handler could start a real browser on the machine that runs the tests.

The rest follows from these choices. The driver-link case loses its registration lines and its closing unset lines, and its checks stay as they are. dialogsPrintNothing no longer has to clear a shared list, since each recorder starts with an empty one of its own. The comments on UrlRecorder and in both cases have to describe the lifetime rule, because a reader would otherwise look for the missing clean-up. No new include is needed: QDesktopServices is already in use here, and the message functions come with the QtTest and QDebug facilities that the file relies on.

@@ -26,20 +26,35 @@
 
 #include <memory>
 
-// Records every address the page hands to the desktop shell.
+// Records every web address the page hands to the desktop shell. It takes the place of the browser
+// for as long as it exists. URL handlers are global to the process, so the destructor removes them
+// even when a failed check leaves the test early.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 
 public:
+    UrlRecorder()
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlRecorder() override
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Filled in call order by open. It stays empty when nothing is handed to QDesktopServices for
     // a recorded scheme.
     QList<QUrl> opened;
 
 public slots:
-    // Has the slot form that QDesktopServices::setUrlHandler invokes by name, so this object can
-    // take the place of the browser for a scheme.
+    // Has the slot form that QDesktopServices::setUrlHandler invokes by name.
     void open(const QUrl &url) { opened << url; }
+
+private:
+    const QStringList m_schemes{QStringLiteral("https"), QStringLiteral("http")};
 };
 
 // Each private slot is a Qt Test case run between init and cleanup. A slot ending in _data feeds
@@ -80,6 +95,7 @@
     void ctrlQAsksTheController();
     void dialogsPrintNothing_data();
     void dialogsPrintNothing();
+    void recordersCatchAndHandBack();
     void spinShotsAndNext();
 
 private:
@@ -486,15 +502,43 @@
 }
 
 namespace {
-// Shared with the handler below, which gets no user data; cleared at the start of each use.
-QStringList warnings;
-void recordWarning(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    // Keeps warnings only. Other message types are dropped and are not passed on to the previous
-    // handler.
-    if (type == QtWarningMsg)
-        warnings << message;
-}
+// Collects the warnings printed while it exists. The destructor puts the previous message handler
+// back, even when a failed check leaves the test early.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        // One at a time: the handler can reach only a single recorder.
+        Q_ASSERT(!s_active);
+        s_active = this;
+        m_previous = qInstallMessageHandler(record);
+    }
+    ~WarningRecorder()
+    {
+        qInstallMessageHandler(m_previous);
+        s_active = nullptr;
+    }
+
+    // In the order they were printed; other message types are not kept.
+    QStringList warnings;
+
+private:
+    Q_DISABLE_COPY(WarningRecorder)
+
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            s_active->warnings << message;
+        // Every message still reaches the test log, where it may explain a failure.
+        s_active->m_previous(type, context, message);
+    }
+
+    // A message handler gets no user data, so the live recorder is found through this.
+    static WarningRecorder *s_active;
+    QtMessageHandler m_previous = nullptr;
+};
+WarningRecorder *WarningRecorder::s_active = nullptr;
 } // namespace
 
 void tst_MainPage::dialogsPrintNothing_data()
@@ -511,10 +555,8 @@
     // They printed a binding loop for "x" when shown and "destroy is not defined" when the page
     // went with them open.
     QFETCH(QString, text);
-    warnings.clear();
-    // Installed only for the dialog's lifetime. The previous handler is restored before the
-    // comparison, so a failure report goes through it as usual.
-    const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
+    // Listens from before the dialog is created until the test returns.
+    WarningRecorder recorder;
     QPointer<QObject> dialog = createDialog(text);
     QVERIFY(dialog);
     QTRY_VERIFY(dialog->property("opened").toBool());
@@ -522,17 +564,51 @@
     // QPointer turns null at once, without an event loop.
     m_view.reset();
     QVERIFY(dialog.isNull());
-    qInstallMessageHandler(previous);
-    QCOMPARE(warnings, QStringList());
+    QCOMPARE(recorder.warnings, QStringList());
+}
+
+// Other cases pass when a recorder's list is empty, which a recorder that catches nothing would
+// give as well. This one checks that both kinds do catch what they are there for.
+void tst_MainPage::recordersCatchAndHandBack()
+{
+    // Qt has no getter for the message handler, so it is replaced for a moment to read it.
+    const auto installedHandler = [] {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    };
+    const QtMessageHandler before = installedHandler();
+    {
+        WarningRecorder recorder;
+        QVERIFY(installedHandler() != before);
+        // QtTest fails the case if an announced message never reaches its own handler, so this
+        // also checks that the recorder passes messages on.
+        QTest::ignoreMessage(QtWarningMsg, "a recorded warning");
+        QTest::ignoreMessage(QtInfoMsg, "a passing remark");
+        qWarning("a recorded warning");
+        qInfo("a passing remark");
+        QCOMPARE(recorder.warnings, QStringList{"a recorded warning"});
+    }
+    QVERIFY(installedHandler() == before);
+
+    UrlRecorder recorder;
+    QList<QUrl> expected;
+    for (const QString &scheme : {QStringLiteral("https"), QStringLiteral("http")}) {
+        // The handler is chosen by scheme alone, so no real address is needed.
+        QUrl url;
+        url.setScheme(scheme);
+        url.setPath(QStringLiteral("/recorded"));
+        QVERIFY(QDesktopServices::openUrl(url));
+        expected << url;
+    }
+    QCOMPARE(recorder.opened, expected);
 }
 
 void tst_MainPage::driverLinkSendsOneHundredAndOpensNothing()
 {
+    // Both web schemes go to the recorder until the test returns, so a link that tried to open a
+    // page would be caught here instead of reaching a browser.
     UrlRecorder recorder;
-    // Both web schemes go to the recorder, so a link that tried to open a page would be caught
-    // here instead of reaching a browser.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "open");
 
     QQuickItem *link = control("aboutLabel");
     QVERIFY(link->property("text").toString().contains(QLatin1String("Install Driver")));
@@ -543,10 +619,6 @@
     // Lets any open request queued by the click arrive before the recorder is checked.
     QCoreApplication::processEvents();
     QVERIFY(recorder.opened.isEmpty());
-
-    // URL handlers are global to the process; removing them keeps them out of later tests.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 }
 
 void tst_MainPage::exitAsksTheController()
